When I add a menu-right group, the dialog always opens with Acc. No 0, which belongs to the fixed default group. If I miss that, or type a number another group already has, I only find out after pressing OK. By then the dialog has closed, and the description and every box I ticked are gone.

Add should open with the lowest unused number. While the number shown already belongs to a stored group, OK should be unavailable and the dialog should say why, so the work stays on screen. Modify should behave as it does now.

For Add, `edit()` builds a `MenuGroupInput`, sets its rights to `MenuRightStrings::none()` and skips the whole `!adding` block. The number therefore keeps its default of 0, and the dialog opens on it. Group "00" is the fixed default group, so Add opens on the one number that is normally never available.

The second half of the problem is when the number is judged. The dialog accepts any value from 0 to 99 and closes, and only then does `TMenuGroups` look at the typed input. As the comment on `edit()` says, a change that the rule rejects ends in `nullopt`. The dialog is a local object, so the description and all the check marks disappear with it. There is a list per menu level on several pages, so that is a lot of clicking to lose over one digit.

The obvious alternative is to loop in `edit()`: show the dialog again with the typed values whenever the rule refuses. I don't want that. Dialogs run through `m_ui.exec`, and a runner that fills in the same number and accepts each time would never leave the loop. The operator would also still see the dialog close and a refusal box appear before getting back to the form. Preventing OK while the number is unusable avoids both problems and keeps a single run of the dialog per action.

To do that, `edit()` needs to know which numbers are taken. I could ask `rightsOf()` for each number, but that means up to a hundred look-ups. The model already exposes its `db::Table`, and `pageAfter` with a null start returns the first rows in index order without moving the current row. A request for `kMaxGroupNumber + 1`, that is 100 rows, covers every two-digit code in one read, provided each code has one row. `takenNumbers` turns those rows into a vector of 100 flags, and it skips any `T_NAME` that is not a number from 0 to 99.

The dialog's constructor signature belongs to the header, so I leave it alone. Instead, `edit()` calls a local helper, `blockTakenNumbers`, on the finished dialog, and only when adding. It puts a `QLabel` under the number row, finds the OK button through the dialog's `QDialogButtonBox`, and connects the spin box's `valueChanged` to a small function that updates both. The helper also calls that function once directly, because the initial value emits no signal after the connection is made. Modify never gets this treatment, since its own number is naturally taken and OK has to stay available.

Take stored groups 00, 01 and 03. Today Add opens on 0; if the operator ticks a dozen boxes and presses OK, the input goes to the rule with number 0, which it most likely refuses, and the boxes are lost. With the new lines the flags at 0, 1 and 3 are set, `firstFreeNumber` returns 2, and the dialog opens on 2 with OK enabled and the hint hidden. If the operator changes the number to 3, OK is disabled and the hint reads "This number is already in use."; changing it to 4 restores OK, and the check marks are untouched throughout.

If all 100 numbers are in use, `firstFreeNumber` finds nothing and falls back to 0. The flag for 0 is set in that case, so the dialog opens with OK disabled and the hint showing, which is an honest answer. If the table is empty, the result is also 0, as it is today, but there it counts as free. While someone types 13 digit by digit, the value passes through 1, so OK may be disabled for a moment; it settles as soon as the second digit arrives.

The flags are a snapshot taken when the dialog opens. Another workstation can still store the same number while the operator is ticking boxes, and then OK stays enabled. That is why the call to `m_rules.add` has to remain the final authority, and I don't touch it. Reading the table again on every step of the spin box would narrow that window, but it would put database calls inside a value-changed slot, which seems a poor trade.

The flag vector is indexed directly by the spin box value, so its size and the box's range must agree. I give the upper limit a name, `kMaxGroupNumber`, and use it for both, so that widening one without the other cannot read past the end. `std::find` needs `<algorithm>`, and the comment on `edit()` has to mention the offered number.

Tests should store groups 00, 01 and 03, run Add through a function runner and check that `numberEdit()` starts at 2 with OK enabled. Setting 3 should disable OK and setting 4 should enable it again, with a box ticked beforehand still ticked. One case should accept a taken number through the runner anyway and expect the rule's refusal as before. Another should open Modify on 03 and find OK enabled.

@@ -24,11 +24,55 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gv::client {
 namespace {
 
 // Maximum length of the description field, in characters.
 constexpr int kDescriptionWidth = 20;
+
+// Highest group number; group codes have two digits.
+constexpr int kMaxGroupNumber = 99;
+
+// Marks the group numbers, 0 to kMaxGroupNumber, that already have a row. The rows are read as one
+// page, which leaves the table's current row alone. A T_NAME that is not such a number is skipped.
+std::vector<bool> takenNumbers(db::Table& table)
+{
+    std::vector<bool> taken(std::size_t(kMaxGroupNumber) + 1, false);
+    const int column = table.definition().columnIndex(QStringLiteral("T_NAME"));
+    for (const db::Table::PageRow& row : table.pageAfter(nullptr, kMaxGroupNumber + 1)) {
+        bool ok = false;
+        const int number = row.values.value(column).trimmed().toInt(&ok);
+        if (ok && number >= 0 && number <= kMaxGroupNumber)
+            taken[std::size_t(number)] = true;
+    }
+    return taken;
+}
+
+// The lowest number that is not taken, or 0 when all of them are.
+int firstFreeNumber(const std::vector<bool>& taken)
+{
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    return it == taken.end() ? 0 : int(it - taken.begin());
+}
+
+// Disables OK and shows a hint under the number while the dialog's number is taken, so that a
+// number in use is noticed before the dialog closes and its check marks are lost.
+void blockTakenNumbers(MenuGroupDialog& dialog, const std::vector<bool>& taken)
+{
+    auto* hint = new QLabel(QStringLiteral("This number is already in use."), &dialog);
+    dialog.findChild<QFormLayout*>()->insertRow(1, hint);
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto update = [ok, hint, taken](int number) {
+        const bool inUse = taken[std::size_t(number)];
+        ok->setEnabled(!inUse);
+        hint->setVisible(inUse);
+    };
+    QObject::connect(dialog.numberEdit(), QOverload<int>::of(&QSpinBox::valueChanged), &dialog, update);
+    // The number the dialog opens with sends no signal.
+    update(dialog.numberEdit()->value());
+}
 
 // Builds one checkable list from the item captions of a RightCheckList. Item i is checked when
 // checksFromRights marks position i of the rights string; checksFromRights is asked for exactly as
@@ -55,7 +99,7 @@
       m_description(new QLineEdit(group.description, this)), m_tabs(new QTabWidget(this))
 {
     setWindowTitle(QStringLiteral("Edit Command Accessibility"));
-    m_number->setRange(0, 99);
+    m_number->setRange(0, kMaxGroupNumber);
     m_number->setValue(group.number);
     m_number->setReadOnly(!adding);
     m_description->setMaxLength(kDescriptionWidth);
@@ -165,15 +209,20 @@
     return m_ui.exec(*m_window);
 }
 
-// Starts from a group with no rights. For Modify, it fills the number, description and stored
-// rights from the row, and keeps no rights when none are stored. It returns nullopt when no row is
-// selected, the group may not be modified, the dialog is cancelled or the rule rejects the change;
-// otherwise it returns the code of the typed number.
+// Starts from a group with no rights. For Add, it offers the lowest number that has no row yet. For
+// Modify, it fills the number, description and stored rights from the row, and keeps no rights when
+// none are stored. It returns nullopt when no row is selected for Modify, the group may not be
+// modified, the dialog is cancelled or the rule rejects the change; otherwise it returns the code
+// of the typed number.
 std::optional<QStringList> MenuGroupWindow::edit(int row, bool adding)
 {
     MenuGroupInput group;
     group.rights = MenuRightStrings::none();
-    if (!adding) {
+    std::vector<bool> taken;  // filled for Add only
+    if (adding) {
+        taken = takenNumbers(m_model->table());
+        group.number = firstFreeNumber(taken);
+    } else {
         if (row < 0)
             return std::nullopt;
         // T_NAME holds the number as text; toInt gives 0 for text that is not a number.
@@ -186,6 +235,9 @@
     }
     // The pages are rebuilt for each dialog from the current captions.
     MenuGroupDialog dialog(group, menuGroupPages(m_captions), adding, m_window.get());
+    // The rule still decides after OK: another station may store the number meanwhile.
+    if (adding)
+        blockTakenNumbers(dialog, taken);
     if (m_ui.exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     const MenuGroupInput typed = dialog.input();
